FadeAfterTime and ObjectBlink both run on game time, but their tests let the clock run normally throughout. Check that a pause in the middle of a fade-out or a blink holds it, and that it then takes the time it had left, so a slip onto real time is caught.

FadeAfterTime and ObjectBlink are both documented as running on game time, and for the fade that explicitly means a pause holds it. The ObjectBlink case compares 24 frames of sprite.visible with a table and stops there, with the time scale never set to 0. The FadeAfterTime cases probably do the same, since they measure when the object goes. At a time scale of 1, scaled and unscaled frame times are equal, so a behaviour that read unscaledDeltaTime by mistake would still pass.

For the fade I want a separate case, because the timing cases are about frame rates and a pause would blur them. With howLong at 0.5 and the default speed of 1, the object should go after about 1.5 s. Pausing after 1 s lands halfway through the fade itself, which is a more telling moment than the wait. After 5 s of pause the object must still exist, and after the resume it should go in about 0.5 s. On real time it would already be gone about half a second into the pause. I allow four frames of slack, because the fade needs a few frames beyond its nominal time to start and to be removed.

For the blink, the existing case already ends at a useful point: the last entry of the table is the frame in which the sprite is shown again. The table also gives the length of a shown period that starts this way: shown from entry 11 through entry 19 and hidden at entry 20, which is nine frames from change to change. So I continue from there instead of building another object. A pause of 10 frames at 0.125 s is longer than timeOn, so a blink on real time would be hidden when the pause ends. On game time the sprite is still shown, stays shown for eight more frames and is hidden in the ninth.

The pause length matters here. A pause of a whole number of 12-frame cycles would bring a blink on real time back to the same state and hide the mistake, and 10 frames avoids that. The 0.125 s step is exact in floating point, so the blink checks can name exact frames. Both behaviours should already satisfy these checks, so only the tests need to change.

@@ -118,6 +118,21 @@
       EXPECT_NEAR(gone, c.howLong + c.speed, 3.0 * dt);
     }
   }
+}
+
+TEST(FadeTest, APauseHoldsFadeAfterTimeInTheMiddleOfItsFade) {
+  Stage s;
+  kel::Object& o = s.scene.Create("fading");
+  SpriteOn(o);
+  o.Add<FadeAfterTime>().howLong = 0.5f;
+  kel::ObjectRef ref = &o;
+  s.Run(1.0);  // half of its 1 s fade is done
+  s.scene.time().SetTimeScale(0.0f);
+  s.Run(5.0);
+  ASSERT_TRUE(ref) << "held by the pause";
+  s.scene.time().SetTimeScale(1.0f);
+  const double gone = SecondsUntil(s, [&] { return !ref; });
+  EXPECT_NEAR(gone, 0.5, 4.0 * s.dt) << "the other half is still to come";
 }
 
 TEST(FadeTest, FadeOnceInScreenWaitsOffScreenHoweverLongAndReactsOnce) {
@@ -224,6 +239,15 @@
                                    false, false, false, true, true,  true,  true,  true,
                                    true,  true,  true,  true, false, false, false, true};
   EXPECT_EQ(shown, expected);
+  // A pause longer than timeOn holds the period that has just begun; it then lasts in full.
+  s.scene.time().SetTimeScale(0.0f);
+  s.Frames(10);
+  EXPECT_TRUE(sprite.visible);
+  s.scene.time().SetTimeScale(1.0f);
+  s.Frames(8);
+  EXPECT_TRUE(sprite.visible);
+  s.Frames(1);
+  EXPECT_FALSE(sprite.visible);
 }
 
 TEST(BlinkTest, ObjectBlinkWithNoTimesTogglesEveryFrame) {
